The tests of the put protocol cover a correct server, one that cuts files and one that refuses the rename. Three promised outcomes are missing: a server that does not know SIZE, where the folder's listing must decide whether the file is whole; a put into a subfolder, where the temporary name must lie beside the file; and a server that goes away at the rename, where the old file must survive and the temporary name must stay recorded for later deletion. The test fixture also always tells the protocol that the server can be reached. Please cover these outcomes, with a fixture that reports a lost server truthfully.

The put protocol promises that a file on the server is the old or the new one at every moment. The comment above the fixture lists what is tested of that promise: a file that arrives under a temporary name and is renamed, a server that keeps part of a file and still answers 226, and an account that refuses the rename. All three have in common that the server stays up, knows SIZE and receives the file in its root folder.

The fixture itself fixes two of these limits. Lauf builds the Uploadprotokoll from three callbacks, and the second and third are lambdas that return true in every case. They stand for erreichbar and loeschbar, with which the protocol asks whether the server may be asked further and whether a temporary file may be deleted there. A test in which the server dies would therefore feed the protocol a false statement about its surroundings.

The other limit is in ablegen, which takes server.url() both for the file's URL and for the folder that it hands to the protocol. No test can put a file anywhere but in the root. A protocol that wrote its temporary file into the root whatever the target folder was would look correct here, because in the root the two places are the same.

I start with the callbacks. FTPAnfrage already has verbindungsfehler(), which tells a server that could not be reached or dropped the connection from one that merely refused a command. The first lambda can run the request, store that answer in a member weg and return the request's result as before. The other two then return the negation of weg. A refused RNFR is no connection failure by that definition, so the existing case of a refused rename should keep its meaning.

I assign weg after every request instead of only ever setting it to true. FTPClient describes its own note of a lost server as lasting until a later request reaches a server, and plain assignment gives the fixture the same meaning. Using a whole FTPClient in place of the callbacks would bring that behaviour along, but it would also bring the client's handling of protection and leftovers, and these tests are meant to exercise the protocol alone.

Now all three lambdas capture this, not just the first. The comment above Lauf says that the first one does and draws the rule that a Lauf must stay where it was built. The rule still holds, for a stronger reason, so the comment has to speak of the lambdas in general and mention weg as well as the connection.

For the folder I add an overload of ablegen that takes the folder's URL, and the existing form with three arguments passes server.url() to it. The present calls stay as they are and still put into the root. A default argument would work too, but it cannot be computed from the server parameter, so it would need an optional and a branch. The helper dateien gets an optional subfolder name for the same reason, and without it the helper still lists the root.

The first new case is a server that does not know SIZE. The protocol's header says that the size comes from SIZE, else from the folder's listing. I run the case twice, once with a correct server and once with KurzeAblage, because either run alone proves little. If only the correct server were tested, a protocol that skipped the size check whenever SIZE is missing would pass. If only the cutting server were tested, one that always failed without SIZE would pass.

With values: the data is inhalt(200000), and the file on the server holds "alt". The correct server keeps 200000 bytes, the listing states that size, and the file must be renamed into place, with one RNTO onto a.csv. The cutting server keeps the first half, 100000 bytes, and answers 226 all the same. The listing then states 100000, so the put must fail with no RNTO, and the file must still read "alt". In both runs a.csv has to be the only file in the folder, and no name may stay open in the record.

I do not check the libcurl code of the failed put in that case. The outcome that matters is the state of the folder and of the record. Which code the protocol reports when the listing, not SIZE, shows the shortfall probably matches the existing case, but I do not see it stated firmly enough to pin it down.

The second case puts 50000 bytes into the folder berichte. The file must be there with its full content and must be alone in that folder, and the root must hold no file. These checks alone would miss a temporary file that was written in the root and then moved across folders by the rename. So the case also compares the folder part of ergebnis.temporaer with the target folder, which must be equal.

The third case uses the Sterblich server, which ends without an answer when a chosen name is to be put in place, by its STOR or by the RNTO onto it. With the name a.xml, the temporary file is written whole and the server dies at the rename. The old content "alt" must survive. Under the present lambdas the protocol would be told that this dead server is reachable and that deleting there is allowed. With weg set by the broken connection, both answers become false.

What remains then is the temporary file, and the record is the only way for it to be deleted later. The test therefore asks for exactly one open name, in the server's root folder, in the form of an upload remainder, and checks that a file of that name really lies on the server's disk. It also opens a second Uploadreste on the same file and expects the same entry, because a later run of the program has only the file to go by. Comparing the whole folder with a fixed list is not useful here, since the temporary name is random.

The test deliberately does not count the requests made after the server is gone. The header says who may be asked further, but a count would tie the test to the order of the protocol's steps. I also keep the new cases apart from the existing ones, so that none of the present checks changes. The overview comment has to name the three new outcomes, since it serves as a summary of what is tested.

@@ -22,27 +22,40 @@
 // The put protocol alone, on a connection of its own against real servers: a file arrives under
 // a temporary name and is renamed into place; a server that keeps part of it answering 226
 // leaves the old file and no temporary; an account that refuses the rename gets its files in
-// place, and from then on without a temporary name.
+// place, and from then on without a temporary name. Where the server does not know SIZE, its
+// listing tells whether the file is whole; in a subfolder the temporary name lies beside the
+// file; a server that goes away at the rename keeps the old file, and the temporary name stays
+// recorded.
 
 namespace {
 
 // Member order matters: reste takes its path from ordner, so the folder must exist first. The
-// first lambda captures this, so a Lauf must stay where it was built; a copy would call the
-// connection of the old object.
+// lambdas capture this, so a Lauf must stay where it was built; a copy would call the
+// connection of the old object and read its weg.
 struct Lauf {
     FTPVerbindung verbindung{*Curlbibliothek::laden()};
     FTPVerbindung::Zugang zugang{FTPTestServer::kUser, FTPTestServer::kPasswd,
                                  std::chrono::seconds(20), std::chrono::seconds(30)};
-    Uploadprotokoll protokoll{
-        {[this](FTPAnfrage& a, const QUrl& url) { return verbindung.ausfuehren(a, url, zugang); },
-         [] { return true; }, [] { return true; }}};
+    // The last request found its server gone: the protocol must hear of it, as from the client.
+    bool weg = false;
+    Uploadprotokoll protokoll{{[this](FTPAnfrage& a, const QUrl& url) {
+                                   const bool ok = verbindung.ausfuehren(a, url, zugang);
+                                   weg = a.verbindungsfehler();
+                                   return ok;
+                               },
+                               [this] { return !weg; }, [this] { return !weg; }}};
     QTemporaryDir ordner;
     Uploadreste reste{ordner.filePath(QStringLiteral("Uploadreste"))};
 
     Uploadprotokoll::Ergebnis ablegen(const FTPTestServer& server, const QString& name,
                                       const QByteArray& daten) {
-        const QUrl url = *FTPClient::dateiURL(server.url(), name);
-        return protokoll.ablegen(server.url(), name, url, daten, kennung(server), reste);
+        return ablegen(server, server.url(), name, daten);
+    }
+    // Into the given folder of the server (its URL ends in "/").
+    Uploadprotokoll::Ergebnis ablegen(const FTPTestServer& server, const QUrl& verzeichnis,
+                                      const QString& name, const QByteArray& daten) {
+        const QUrl url = *FTPClient::dateiURL(verzeichnis, name);
+        return protokoll.ablegen(verzeichnis, name, url, daten, kennung(server), reste);
     }
     // Both ablegen and the checks take the key from here. With differing keys, the checks that no
     // leftover is open would pass without testing anything.
@@ -53,8 +66,10 @@
 
 // Hidden files are listed too, so a leftover starting with a dot would show. QDir sorts by name,
 // which allows comparing with a fixed list.
-QStringList dateien(const FTPTestServer& server) {
-    return QDir(server.wurzel()).entryList(QDir::Files | QDir::Hidden);
+// Without unterordner: the files of the root.
+QStringList dateien(const FTPTestServer& server, const QString& unterordner = QString()) {
+    const QDir ordner(QDir(server.wurzel()).filePath(unterordner));
+    return ordner.entryList(QDir::Files | QDir::Hidden);
 }
 
 // The pattern is a regular expression matched right after the command and open at its end: literal
@@ -115,6 +130,28 @@
     EXPECT_TRUE(lauf.reste.offene(Lauf::kennung(server)).isEmpty());
 }
 
+TEST(UploadprotokollTest, OhneSIZEEntscheidetDasListing) {
+    ASSERT_TRUE(Curlbibliothek::laden());
+    // Both servers are needed: the whole file must pass by the listing, the cut one must not.
+    for (const auto verhalten :
+         {FTPTestServer::Verhalten::Richtig, FTPTestServer::Verhalten::KurzeAblage}) {
+        const bool ganz = verhalten == FTPTestServer::Verhalten::Richtig;
+        FTPTestServer server(0, false, verhalten);
+        server.setUnbekannt({QStringLiteral("SIZE")});
+        server.stoppen();
+        ASSERT_TRUE(server.starten());
+        ASSERT_TRUE(server.schreiben(QStringLiteral("a.csv"), "alt"));
+        Lauf lauf;
+        const QByteArray daten = inhalt(200000);
+        const auto ergebnis = lauf.ablegen(server, QStringLiteral("a.csv"), daten);
+        EXPECT_EQ(ergebnis.ok, ganz) << ergebnis.fehlertext.toStdString();
+        EXPECT_EQ(server.lesen(QStringLiteral("a.csv")), ganz ? daten : QByteArray("alt"));
+        EXPECT_EQ(dateien(server), QStringList{QStringLiteral("a.csv")});
+        EXPECT_EQ(server.befehle(QStringLiteral("RNTO"), QStringLiteral("a.csv")), ganz ? 1 : 0);
+        EXPECT_TRUE(lauf.reste.offene(Lauf::kennung(server)).isEmpty());
+    }
+}
+
 TEST(UploadprotokollTest, OhneUmbenennenAnSeinemPlatzUndFortan) {
     ASSERT_TRUE(Curlbibliothek::laden());
     FTPTestServer server;
@@ -133,6 +170,47 @@
     // The first put tried a temporary name, the second did not.
     EXPECT_EQ(stor(server, QRegularExpression::escape(FTPClient::uploadPraefix)), 1);
     EXPECT_TRUE(lauf.reste.offene(Lauf::kennung(server)).isEmpty());
+}
+
+TEST(UploadprotokollTest, ImUnterordnerLiegtDerTemporaereNameDaneben) {
+    ASSERT_TRUE(Curlbibliothek::laden());
+    FTPTestServer server;
+    ASSERT_TRUE(server.laeuft());
+    const QString unterordner = QStringLiteral("berichte");
+    ASSERT_TRUE(QDir(server.wurzel()).mkdir(unterordner));
+    const auto verzeichnis = FTPClient::unterverzeichnisURL(server.url(), unterordner);
+    ASSERT_TRUE(verzeichnis);
+    Lauf lauf;
+    const QByteArray daten = inhalt(50000);
+    const auto ergebnis = lauf.ablegen(server, *verzeichnis, QStringLiteral("a.pdf"), daten);
+    EXPECT_TRUE(ergebnis.ok) << ergebnis.fehlertext.toStdString();
+    EXPECT_EQ(server.lesen(QStringLiteral("berichte/a.pdf")), daten);
+    EXPECT_EQ(dateien(server, unterordner), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_TRUE(dateien(server).isEmpty());
+    // A temporary file moved here from another folder would leave the same files behind.
+    ASSERT_TRUE(ergebnis.temporaer);
+    EXPECT_EQ(ergebnis.temporaer->adjusted(QUrl::RemoveFilename), *verzeichnis);
+}
+
+TEST(UploadprotokollTest, GehtDerServerBeimUmbenennenBleibtDerNameVermerkt) {
+    ASSERT_TRUE(Curlbibliothek::laden());
+    FTPTestServer server(0, false, FTPTestServer::Verhalten::Sterblich);
+    ASSERT_TRUE(server.laeuft());
+    ASSERT_TRUE(server.schreiben(QStringLiteral("a.xml"), "alt"));
+    ASSERT_TRUE(server.sterbenBeiAblage(QStringLiteral("a.xml")));
+    Lauf lauf;
+    const auto ergebnis = lauf.ablegen(server, QStringLiteral("a.xml"), inhalt(100000));
+    EXPECT_FALSE(ergebnis.ok);
+    EXPECT_TRUE(server.beendet(20000));
+    EXPECT_EQ(server.lesen(QStringLiteral("a.xml")), QByteArray("alt"));
+    const auto offen = lauf.reste.offene(Lauf::kennung(server));
+    ASSERT_EQ(offen.size(), 1);
+    EXPECT_EQ(offen.first().ordner, server.url());
+    EXPECT_TRUE(FTPClient::istUploadrest(offen.first().name));
+    EXPECT_TRUE(server.existiert(offen.first().name));
+    // A later run of the program knows the name from the file alone.
+    const Uploadreste spaeter(lauf.reste.datei());
+    EXPECT_EQ(spaeter.offene(Lauf::kennung(server)), offen);
 }
 
 TEST(UploadprotokollTest, GroesseNurAusDerGanzenAntwort) {
